The record helper tests leave several edges of the accepted input untested. Rejected passwords are tried with a text far shorter than a digest, the alarm round trip uses an ordinary morning time, and the date validity checks look at February and month 0. Please cover digests one character too short and too long, the first and last second of the day as well as noon, and the first and last day of each month of a common year. Also cover storing a shorter or empty name over one that fills the field. Off-by-one mistakes are most likely at these limits, and these tests should catch them.

The record helpers are mostly about limits: a name field of 11 bytes, a digest of 0 or 32 characters, months with 28 to 31 days, and an alarm that carries a time of day. The present checks around these places mostly use values that sit comfortably inside or outside the limits. A helper that is wrong by one at an edge could therefore pass them, so I want inputs directly on each side of the limit.

The password check shows this most clearly. It rejects "short", which has five characters, and then expects the earlier digest to be intact. A SetRecordPassword that refuses texts under 32 characters but accepts and cuts longer ones would pass that check. With lengths 1, 31, 33 and 64 tried as well, such a helper fails at 33, because the call has to return false. I build the rejected texts from the letter b while the stored digest consists of the letter a, so a partial copy also shows up when the password is read back.

For names, the case worth having is a record that is written more than once. "张三李a" takes nine bytes for the three Chinese characters and one for the letter, so it is exactly ten bytes, while "张三李ab" is eleven and must not fit. Once the ten-byte name is stored, writing "xy" must read back as "xy", with no remains of the longer name behind it. An empty name must then read back as empty. If the terminator were missing after a short name, the old bytes would show through, and a test that starts from a zeroed record and writes one name could not notice that.

The same test sets number and sex before it writes any name and compares them at the end. UserRecord places number directly before name, and sex follows it after one padding byte. Its layout is a binary interface for the device file format and the user store, so a name write that strays outside its field would damage data that other code relies on. Checking the two neighbouring fields is cheap and needs no knowledge of how the copy is done.

The calendar checks use 29 February in a common and a leap year, month 0 for validity, and month 13 for the month length. I add the opposite cases, month 13 for validity and month 0 for the length, and then go through the twelve months of 2023. The expected lengths are written out as a table instead of being taken from DaysInMonth, since a comparison of the helper with itself would prove little. For April the table gives 30, so day 30 must be valid while days 0 and 31 must not be. A validity check that allowed 31 days in every month except February would pass the present February checks and fail here.

The alarm check splits 7:30:15 back into its parts. I keep it and add four times in the same test, written as seconds since midnight: 0, 43199, 43200 and 86399. These correspond to 0:00:00, 11:59:59, 12:00:00 and 23:59:59. Midnight and the last second are where a shift into the neighbouring day would appear, and the two values around noon would expose a twelve-hour clock mix-up. I reset h, m and s to -1 before each split, so a value left over from the previous round cannot satisfy the comparison.

I considered comparing the raw alarm numbers, for instance by requiring that the last second lies 86399 after midnight. MakeAlarmTime works in local time, however, so the number depends on the zone of the machine that runs the tests, and the existing bounds are already wide for that reason. The round trip through SplitAlarmTime is the property callers need, and it does not depend on the zone's offset.

The loops print the length, month or second count when an expectation fails, because otherwise a failure would not say which round it came from. I use EXPECT rather than ASSERT so that one bad month does not hide another. The expectations follow from what the header documents for these helpers, so I expect them to hold without any change to the helpers themselves.

@@ -44,6 +44,26 @@
     EXPECT_EQ(Utf8Prefix("张", 0), "");
 }
 
+TEST(RecordNames, ShorterNameReplacesALongerOneWithinTheField)
+{
+    UserRecord r{};
+    r.number = 10001;
+    r.sex = 1;
+    // Three three-byte characters and one letter are ten bytes; a second letter is one too many.
+    EXPECT_TRUE(NameFits("张三李a"));
+    EXPECT_FALSE(NameFits("张三李ab"));
+    EXPECT_TRUE(SetRecordName(r, "张三李a"));
+    EXPECT_EQ(RecordName(r), "张三李a");
+    // Nothing of the longer name shows behind a shorter or an empty one.
+    EXPECT_TRUE(SetRecordName(r, "xy"));
+    EXPECT_EQ(RecordName(r), "xy");
+    EXPECT_TRUE(SetRecordName(r, ""));
+    EXPECT_EQ(RecordName(r), "");
+    // The fields on either side of the name keep their values.
+    EXPECT_EQ(r.number, 10001);
+    EXPECT_EQ(r.sex, 1);
+}
+
 TEST(RecordNames, NameWithoutTerminatorIsReadWithinTheField)
 {
     UserRecord r{};
@@ -61,6 +81,11 @@
     // in place.
     EXPECT_FALSE(SetRecordPassword(r, "short"));
     EXPECT_EQ(RecordPassword(r), digest);
+    // One character too few or too many is refused like any other wrong length.
+    for (const size_t length : {1, 31, 33, 64}) {
+        EXPECT_FALSE(SetRecordPassword(r, std::string(length, 'b'))) << length;
+        EXPECT_EQ(RecordPassword(r), digest) << length;
+    }
     EXPECT_TRUE(SetRecordPassword(r, ""));
     EXPECT_EQ(RecordPassword(r), "");
 }
@@ -119,6 +144,18 @@
     EXPECT_FALSE(IsValidYmd(2023, 2, 29));
     EXPECT_TRUE(IsValidYmd(2024, 2, 29));
     EXPECT_FALSE(IsValidYmd(2024, 0, 1));
+    EXPECT_FALSE(IsValidYmd(2024, 13, 1));
+    EXPECT_EQ(DaysInMonth(2023, 0), 0);
+    // Each month accepts its first and last day and refuses the day before and after them.
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int m = 1; m <= 12; ++m) {
+        const int last = lengths[m - 1];
+        EXPECT_EQ(DaysInMonth(2023, m), last) << m;
+        EXPECT_FALSE(IsValidYmd(2023, m, 0)) << m;
+        EXPECT_TRUE(IsValidYmd(2023, m, 1)) << m;
+        EXPECT_TRUE(IsValidYmd(2023, m, last)) << m;
+        EXPECT_FALSE(IsValidYmd(2023, m, last + 1)) << m;
+    }
 }
 
 TEST(AlarmTime, BuiltOnFirstOfJanuary2008AndSplitBack)
@@ -129,6 +166,14 @@
     EXPECT_EQ(h, 7);
     EXPECT_EQ(m, 30);
     EXPECT_EQ(s, 15);
+    // Midnight, both sides of noon and the last second of the day, in seconds since midnight.
+    for (int t : {0, 12 * 3600 - 1, 12 * 3600, 24 * 3600 - 1}) {
+        h = m = s = -1;
+        SplitAlarmTime(MakeAlarmTime(t / 3600, t / 60 % 60, t % 60), h, m, s);
+        EXPECT_EQ(h, t / 3600) << t;
+        EXPECT_EQ(m, t / 60 % 60) << t;
+        EXPECT_EQ(s, t % 60) << t;
+    }
     // The whole day of 2008-01-01 lies within one day of the epoch offset of that date.
     EXPECT_GE(alarm, 1199145600 - 14 * 3600);
     EXPECT_LE(alarm, 1199145600 + 24 * 3600 + 12 * 3600);
